The mask tests build their expected character sets with `TCharSet::AddRange`, the same function that `TCharSet::Digits` uses. A mistake in it can therefore appear on both sides of a comparison and go unnoticed. A failed comparison also does not say which character code is wrong.

Expected sets in these tests should be worked out independently of `TCharSet`. The fixed sets and the bracket texts should be checked against them for each of the 256 codes, with a failure naming the code. Ranges that touch or cross the edges of the 64-bit words, and overlapping ranges, need coverage too.

The helper `Ranges` in this test returns a `TCharSet` and fills it by calling `AddRange` for each pair. Every expected value written as `Ranges(...)` is therefore a product of the class under test. `TCharSet::Digits` itself is just `AddRange('0', '9')`, so comparing it with `Ranges({{'0', '9'}})` compares one call of `AddRange` with another identical call. That check can hardly fail, whatever `AddRange` does.

A concrete case shows the gap. Suppose `AddRange` is one day rewritten to fill whole words with masks, and the new version drops the last code when both ends lie in one word. `Digits()` then holds '0' to '8', and `Ranges({{'0', '9'}})` holds '0' to '8' as well, so the `EXPECT_EQ` passes. The two neighbouring checks pass too, because '/' and ':' are still absent. With an expected set that holds '0' to '9' by its own arithmetic, code 57 differs and the test fails. The current loop in `AddRange` is correct, so this is about what the tests can detect, not about a present bug.

The bracket table has the same weakness. Its `expected` field is a `TCharSet` built through `Ranges`, and `masks::BracketSet` probably calls `AddRange` for its own ranges, although I would have to check that. If it does, a wrong range would cancel out there in the same way.

I want the expected side to be a `std::bitset<256>`, filled by a plain loop over the codes. It has one bit per code, it offers `test`, `count` and `none`, and it shares no code with `TCharSet`. A `std::set<int>` would also work, but it gives nothing extra for a fixed domain of 256 codes. Another option is to keep `TCharSet` as the expected type and fill it with `Add`. That would avoid `AddRange`, but the expected side would still depend on the word and bit arithmetic in `Add`, so I prefer a type from the standard library. If `Ranges` keeps its name and its parameter, the rows of the table that call it can stay as they are.

The comparison then needs a helper of its own, because a `TCharSet` and a bitset cannot be compared directly. `ExpectCodes` goes through codes 0 to 255 and compares `Contains` with the expected bit, adding the code to the failure message. This also fixes the poor diagnostics: `TCharSet` has no printer, so a failed `EXPECT_EQ` on two sets shows only the raw bytes of the objects. For the text "a-e" with 'e' missing, the new message names code 101, and the existing trace still gives the set text.

I do not want to lose what the old comparisons covered, namely `operator==`. The helper therefore also builds a second `TCharSet` from the expected bits, one `Add` at a time, and compares it with the set under test. It checks `Size` against the count of expected bits and `Empty` against `none` as well, so these members are exercised for every set that goes through it.

Word edges deserve their own test. The bits live in four 64-bit words, so the interesting ends are 63 and 64, 127 and 128, and 191 and 192. I would cover a range that fills one word exactly, pairs that straddle each edge, a range that spans all four words without filling the outer two, and the single code 255. That last value matters because a loop with an `unsigned char` counter would never end there, whereas the present one counts in `int`. For the pair 63 and 64, the new test expects exactly those two codes, a size of 2 and a non-empty set.

Adding ranges one after another should also be pinned down, since `AddRange` must keep what the set already holds. Adding 10 to 70 and then 60 to 130 gives 10 to 130, which is 121 codes. A reversed range from 130 to 70 afterwards must leave that unchanged, because the loop condition `c <= last` is false at once.

In the fixed-set test, the checks on the size of `Any` and on single codes can stay, with the full comparison beside them for `Any` and for each `Of`. The empty text in the bracket table needs an empty bitset instead of `TCharSet()`, which `Ranges({})` provides. The only new include is `<bitset>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -9,19 +10,37 @@
 
 namespace {
 
-TCharSet Ranges(std::initializer_list<std::pair<int, int>> ranges) {
-  TCharSet set;
+using TCodes = std::bitset<256>;
+
+// The expected codes, worked out without TCharSet, so that a mistake in
+// TCharSet cannot hide by being on both sides of a comparison.
+TCodes Ranges(std::initializer_list<std::pair<int, int>> ranges) {
+  TCodes codes;
   for (auto [first, last] : ranges)
-    set.AddRange(static_cast<unsigned char>(first), static_cast<unsigned char>(last));
-  return set;
+    for (int c = first; c <= last; ++c) codes.set(c);
+  return codes;
+}
+
+// Checks that the set holds exactly the expected codes, naming each wrong one.
+void ExpectCodes(const TCharSet& set, const TCodes& expected) {
+  TCharSet same;
+  for (int c = 0; c < 256; ++c) {
+    const auto code = static_cast<unsigned char>(c);
+    EXPECT_EQ(set.Contains(code), expected.test(c)) << "code " << c;
+    if (expected.test(c)) same.Add(code);
+  }
+  EXPECT_EQ(set.Size(), static_cast<int>(expected.count()));
+  EXPECT_EQ(set.Empty(), expected.none());
+  EXPECT_EQ(set, same);
 }
 
 TEST(CharSet, FixedSets) {
   EXPECT_EQ(TCharSet::Any().Size(), 256);
   EXPECT_TRUE(TCharSet::Any().Contains(0));
   EXPECT_TRUE(TCharSet::Any().Contains(255));
+  ExpectCodes(TCharSet::Any(), Ranges({{0, 255}}));
 
-  EXPECT_EQ(TCharSet::Digits(), Ranges({{'0', '9'}}));
+  ExpectCodes(TCharSet::Digits(), Ranges({{'0', '9'}}));
   EXPECT_FALSE(TCharSet::Digits().Contains('/'));
   EXPECT_FALSE(TCharSet::Digits().Contains(':'));
 
@@ -31,6 +50,7 @@
     const TCharSet one = TCharSet::Of(static_cast<unsigned char>(c));
     EXPECT_EQ(one.Size(), 1);
     EXPECT_TRUE(one.Contains(static_cast<unsigned char>(c)));
+    ExpectCodes(one, Ranges({{c, c}}));
   }
   EXPECT_TRUE(TCharSet().Empty());
 }
@@ -43,13 +63,34 @@
   EXPECT_EQ(set, TCharSet::Of(200));
 }
 
+TEST(CharSet, RangesAtWordEdges) {
+  const std::pair<int, int> ranges[] = {
+      {64, 127}, {63, 64}, {127, 128}, {191, 192}, {1, 254}, {255, 255},
+  };
+  for (auto [first, last] : ranges) {
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    TCharSet set;
+    set.AddRange(static_cast<unsigned char>(first), static_cast<unsigned char>(last));
+    ExpectCodes(set, Ranges({{first, last}}));
+  }
+}
+
+TEST(CharSet, LaterRangeKeepsEarlierCodes) {
+  TCharSet set;
+  set.AddRange(10, 70);
+  set.AddRange(60, 130);
+  ExpectCodes(set, Ranges({{10, 130}}));
+  set.AddRange(130, 70);
+  ExpectCodes(set, Ranges({{10, 130}}));
+}
+
 TEST(BracketSet, SetTexts) {
   struct Case {
     std::string text;
-    TCharSet expected;
+    TCodes expected;
   };
   const Case cases[] = {
-      {"", TCharSet()},
+      {"", Ranges({})},
       {"abc", Ranges({{'a', 'c'}})},
       {"xa", Ranges({{'a', 'a'}, {'x', 'x'}})},
       {"a-e", Ranges({{'a', 'e'}})},
@@ -71,7 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("set text \"" + c.text + "\"");
-    EXPECT_EQ(masks::BracketSet(c.text), c.expected);
+    ExpectCodes(masks::BracketSet(c.text), c.expected);
   }
 }
 
